In the VST2 adapter tests, the checks for side-chain disconnection, unconnected inputs and disconnected outputs drive only the 32-bit replacing entry, and so do the calls with null buffers and a negative frame count. A routing mistake on the 64-bit replacing entry would pass unnoticed there. These cases should hold for both entries, and a failure in the routing checks should say which sample size broke. Hosts that process in place are not covered either: please pin down, for both sample sizes, that an output sharing another channel's input buffer still yields correct results across several slices.

The adapter offers the host two replacing entries, one for 32-bit samples and one for 64-bit samples. The routing decisions, meaning which inputs are heard and which outputs are written, ought to be the same for both. The tests that check those decisions build `float` buffers and call `host->ProcessReplacing`, so they speak for the 32-bit entry alone.

The two paths differ in a way that matters here. According to the `IHostBlock` header, 32-bit samples are converted on the way in and out, while 64-bit host inputs are handed to the effect in place. An unconnected channel on the 64-bit path could therefore end up with the host's own pointer, a mistake that the 32-bit tests would not reveal. That makes the 64-bit side the more interesting one for these checks.

Take the side-chain test with main inputs of 1 and side-chain inputs of 10. The right output is 22 when the side chain is heard and 2 when it is not. Today `outR[3]` is compared with those numbers only after `ProcessReplacing`. If the 64-bit entry gave 22 for a host whose `sideChainHeard` is false, the test would still pass. Once the same block also goes through `ProcessDoubleReplacing`, a 22 there fails against the expected 2.

The unconnected-input test has the same limit. It puts 99 into the three host buffers that must not be read and expects 0 on the right and 2 on the left over three blocks. Those expectations do not depend on the sample type, so they can run unchanged on both entries. The three-block loop has to stay inside the part that runs per sample size, and the buffers have to survive across its iterations, because the point is that silence lasts beyond the first block.

The output-arrangement test expects `outR[7]` to keep its initial -3 once the output is mono. This is worth having in 64-bit, because there the effect may write straight into host memory and a wrongly attached output would overwrite the buffer. Both buffers therefore need the -3 marker before processing. The speaker arrangement is dispatched once before the block, and both sample sizes then run under it.

I consider copying each test with `double` in place of `float`, but that gives two versions of every expectation, which can drift apart. Turning the whole fixture into a typed suite is another option. It would also run every unrelated test twice, such as the ones for chunks or gestures, and it would change the names of the existing tests. Neither suits a concern that touches only a few process calls.

A small buffer template fits better. `HostBuffers<Sample>` owns four input vectors and two output vectors, plus the pointer arrays that the entries take. Two `Process` overloads on the fixture select the entry from the sample type. `ForBothSampleSizes` then runs a generic lambda once with `float` buffers and once with `double` buffers. Each expectation is written once and applies to both entries.

Because the pointer arrays refer to the object's own vectors, a copy would point into the buffers of the object it was copied from. I delete the copy constructor so that this cannot happen by accident. `FillInputs` writes into the existing elements and does not resize anything, so the stored pointers stay valid. The channel vectors start at zero, which matches the value-initialised output vectors that the tests use now.

With one body serving two entries, a failure message needs to say which run it came from. `SCOPED_TRACE` around each call does that, and each trace sits in its own scope so that the 32-bit label is gone before the 64-bit run begins. The product name and the block number are still streamed into the messages as they are today.

The comparisons change from `EXPECT_FLOAT_EQ` to `EXPECT_DOUBLE_EQ`. Passing a `double` result to the former would round it to single precision first and hide small errors. The expected values 22, 2, 0 and -3 are exactly representable in both types, so the 32-bit run meets the tighter comparison as well, and a `float` argument simply widens. No existing check becomes weaker.

In-place processing deserves its own test. The `IHostBlock` header promises that a 64-bit input which is also an output buffer of the block is read from a copy. Giving each channel its own buffer back would be a weak test, since a probe that reads a sample and then writes the same position gets the right answer even without a copy. Swapping the outputs, so that the left result lands in the right input's buffer, makes the order matter.

For sample 1 I use input values of 1, 1001, 2001 and 3001. The correct left result is 2, and the correct right result is 2 * 1001 + 2001 + 3001 = 7004. The probe probably finishes the left output of a slice before it starts on the right one. Without the protecting copy it would then read 2 where 1001 used to be, and the right result would be 5006. The gap between 7004 and 5006 cannot be mistaken for rounding.

I choose 150 frames against an announced block of 64, which should give slices of 64, 64 and 22. This checks that the protection holds at every slice offset and not just at the start of the buffer. The original left and right inputs have to be saved before processing, because the outputs overwrite them. The side-chain buffers are not shared with any output, so they can be read back directly. The probe's block record must be cleared before each run, otherwise the 64-bit run would also see the 32-bit slices.

Finally, the hostile-values test passes null arrays, null channel pointers and a frame count of -3 to the 32-bit entry only. The same three calls on the 64-bit entry need a `double*` array and nothing else, and as before, passing means returning without a crash. The adapter header declares one templated block routine for both sample sizes, so I expect the existing handling to cover these calls, and the production code stays as it is.

@@ -72,6 +72,43 @@
     return probe->EffectRecord();
 }
 
+/// One block of host buffers in either sample type: the probe's four inputs and two outputs, all
+/// zero at first, with the pointer arrays the processing entries take.
+template <class Sample>
+struct HostBuffers
+{
+    explicit HostBuffers(int frameCount) : frames(frameCount)
+    {
+        const auto size = static_cast<std::size_t>(frameCount);
+        for (int c = 0; c < 4; ++c)
+        {
+            in[c].resize(size);
+            inputs[c] = in[c].data();
+        }
+        for (int c = 0; c < 2; ++c)
+        {
+            out[c].resize(size);
+            outputs[c] = out[c].data();
+        }
+    }
+    // The pointer arrays refer to this object's own vectors.
+    HostBuffers(const HostBuffers&) = delete;
+
+    // Each input channel holds its one level throughout.
+    void FillInputs(const float (&levels)[4])
+    {
+        for (int c = 0; c < 4; ++c)
+            for (Sample& s : in[c])
+                s = levels[c];
+    }
+
+    int frames;
+    std::vector<Sample> in[4];
+    std::vector<Sample> out[2];
+    Sample* inputs[4] = {};
+    Sample* outputs[2] = {};
+};
+
 class Vst2Adapter : public ::testing::Test
 {
 protected:
@@ -82,6 +119,29 @@
         host = Vst2Instance::Create(&ProbeEntry, setup);
         ASSERT_NE(host, nullptr);
         probe = static_cast<ProbeEffect*>(IEffectVST2::FromRecord(host->Effect()));
+    }
+
+    // The sample type picks the replacing entry.
+    void Process(HostBuffers<float>& b) { host->ProcessReplacing(b.inputs, b.outputs, b.frames); }
+    void Process(HostBuffers<double>& b)
+    {
+        host->ProcessDoubleReplacing(b.inputs, b.outputs, b.frames);
+    }
+
+    // Runs `check` on fresh 32-bit buffers, then on fresh 64-bit ones; a failure names the size.
+    template <class Check>
+    void ForBothSampleSizes(int frames, Check check)
+    {
+        {
+            SCOPED_TRACE("32-bit entry");
+            HostBuffers<float> buffers(frames);
+            check(buffers);
+        }
+        {
+            SCOPED_TRACE("64-bit entry");
+            HostBuffers<double> buffers(frames);
+            check(buffers);
+        }
     }
 
     std::unique_ptr<Vst2Instance> host;
@@ -155,12 +215,12 @@
         setup.productName = c.product;
         Create(setup);
         host->Start(44100.0, 8);
-        std::vector<float> main(8, 1.0f), side(8, 10.0f), outL(8), outR(8);
-        float* inputs[4] = {main.data(), main.data(), side.data(), side.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
-        host->ProcessReplacing(inputs, outputs, 8);
-        // The probe's right output is twice its right input plus both side-chain inputs.
-        EXPECT_FLOAT_EQ(outR[3], c.sideChainHeard ? 22.0f : 2.0f) << c.product;
+        ForBothSampleSizes(8, [&](auto& buffers) {
+            buffers.FillInputs({1.0f, 1.0f, 10.0f, 10.0f});
+            Process(buffers);
+            // The probe's right output is twice its right input plus both side-chain inputs.
+            EXPECT_DOUBLE_EQ(buffers.out[1][3], c.sideChainHeard ? 22.0 : 2.0) << c.product;
+        });
         // The input count stays four either way: only what the side-chain inputs read changes.
         EXPECT_EQ(host->Effect()->num_inputs, 4) << c.product;
     }
@@ -260,6 +320,35 @@
     }
 }
 
+TEST_F(Vst2Adapter, InPlaceBuffersSwappedBetweenChannelsAreReadBeforeTheyAreOverwritten)
+{
+    Create();
+    host->Start(48000.0, 64);
+    ForBothSampleSizes(150, [&](auto& buffers) {
+        for (int c = 0; c < 4; ++c)
+            for (std::size_t i = 0; i < buffers.in[c].size(); ++i)
+                buffers.in[c][i] = static_cast<float>(i) + 1000.0f * static_cast<float>(c);
+        const auto left = buffers.in[0];
+        const auto right = buffers.in[1];
+        // Each output is the other channel's input buffer, so a left result written early would
+        // replace right input still to be read.
+        buffers.outputs[0] = buffers.in[1].data();
+        buffers.outputs[1] = buffers.in[0].data();
+        probe->blocks.clear();
+        Process(buffers);
+
+        // 150 over 64 leaves 22, so the swap is also checked past the first slice.
+        EXPECT_EQ(probe->blocks, (std::vector<int>{64, 64, 22}));
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_DOUBLE_EQ(buffers.in[1][i], 2.0 * left[i]) << i;
+            ASSERT_DOUBLE_EQ(buffers.in[0][i],
+                             2.0 * right[i] + buffers.in[2][i] + buffers.in[3][i])
+                << i;
+        }
+    });
+}
+
 TEST_F(Vst2Adapter, AccumulatingEntryAddsToTheHostOutput)
 {
     Create();
@@ -284,18 +373,18 @@
     EXPECT_EQ(host->Dispatch(VST2_EFF_SET_SPEAKER_ARRANGEMENT, 0, reinterpret_cast<intptr_t>(&mono),
                              nullptr),
               1);
-    std::vector<float> a(32, 1.0f), poison(32, 99.0f), outL(32), outR(32);
-    // Only one input is connected, so only the first host buffer may be read.
-    float* inputs[4] = {a.data(), poison.data(), poison.data(), poison.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
-    // Three blocks show the silence holds after the first block, not just once.
-    for (int block = 0; block < 3; ++block)
-    {
-        host->ProcessReplacing(inputs, outputs, 32);
-        // The unconnected inputs are silent, whatever the host's buffers hold.
-        EXPECT_FLOAT_EQ(outR[5], 0.0f) << block;
-        EXPECT_FLOAT_EQ(outL[5], 2.0f) << block;
-    }
+    ForBothSampleSizes(32, [&](auto& buffers) {
+        // Only one input is connected, so only the first host buffer may be read.
+        buffers.FillInputs({1.0f, 99.0f, 99.0f, 99.0f});
+        // Three blocks show the silence holds after the first block, not just once.
+        for (int block = 0; block < 3; ++block)
+        {
+            Process(buffers);
+            // The unconnected inputs are silent, whatever the host's buffers hold.
+            EXPECT_DOUBLE_EQ(buffers.out[1][5], 0.0) << block;
+            EXPECT_DOUBLE_EQ(buffers.out[0][5], 2.0) << block;
+        }
+    });
 }
 
 TEST_F(Vst2Adapter, OutputArrangementDisconnectsOutputsButNotTheReportedArrangements)
@@ -312,12 +401,14 @@
     EXPECT_EQ(host->Dispatch(VST2_EFF_SET_SPEAKER_ARRANGEMENT, 0,
                              reinterpret_cast<intptr_t>(&stereo), &mono),
               1);
-    std::vector<float> a(16, 1.0f), side(16, 5.0f), outL(16), outR(16, -3.0f);
-    float* inputs[4] = {a.data(), a.data(), side.data(), side.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
-    host->ProcessReplacing(inputs, outputs, 16);
-    EXPECT_FLOAT_EQ(outL[7], 2.0f);
-    EXPECT_FLOAT_EQ(outR[7], -3.0f); // unconnected: the host's buffer is not written
+    ForBothSampleSizes(16, [&](auto& buffers) {
+        buffers.FillInputs({1.0f, 1.0f, 5.0f, 5.0f});
+        for (auto& s : buffers.out[1])
+            s = -3.0f;
+        Process(buffers);
+        EXPECT_DOUBLE_EQ(buffers.out[0][7], 2.0);
+        EXPECT_DOUBLE_EQ(buffers.out[1][7], -3.0); // unconnected: the host's buffer is not written
+    });
 
     vst2_speaker_arrangement* in = nullptr;
     vst2_speaker_arrangement* out = nullptr;
@@ -363,6 +454,10 @@
     host->ProcessReplacing(nullptr, nullptr, 64);
     host->ProcessReplacing(none, none, 64);
     host->ProcessReplacing(none, none, -3);
+    double* noDoubles[4] = {nullptr, nullptr, nullptr, nullptr};
+    host->ProcessDoubleReplacing(nullptr, nullptr, 64);
+    host->ProcessDoubleReplacing(noDoubles, noDoubles, 64);
+    host->ProcessDoubleReplacing(noDoubles, noDoubles, -3);
     EXPECT_EQ(host->Dispatch(VST2_EFF_PROCESS_EVENTS, 0, 0, nullptr), 0);
 }
 
